Fix the timing values taken from the Microsoft login answers. A positive number of seconds below one, such as 0.5, currently passes as valid and comes out as 0, although the poll interval is promised to be at least 1. A poll interval longer than the lifetime of its own device code is also accepted, so the wait outlasts the code the player is typing. Both should count as invalid and give the field's usual default, which is 5 seconds for the interval. The below-one rule should hold for every lifetime read the same way, token lifetimes included.

Seconds is meant to return a usable whole number of seconds or the caller's fallback. Its range check rejects value <= 0 and anything above 90 days, and the result is then cast to int, which truncates toward zero. The check looks at the double, while the caller gets the truncated integer. Everything strictly between 0 and 1 therefore passes the check and becomes 0, which is exactly the result the check is there to prevent.

This matters most for DeviceCode::interval, which the header describes as the wait between polls, at least 1. An answer with "expires_in": 900 and "interval": 0.5 gives code.interval == 0 today, so a loop that trusts the field could poll without pausing. Whether the login loop guards against that itself still has to be checked, but the reader should keep the promise on its own. With a lower bound of 1, the same answer gives an interval of 5 and the lifetime stays 900.

The second gap is that the interval is judged only by the general range, which reaches up to 7776000 seconds. That limit suits a token lifetime, but it says nothing about whether a poll can still happen while the code is good. With "expires_in": 900 and "interval": 1000, the present lines return 900 and 1000, and a player who enters the code in time probably still sees the login run out. Under the new lines the lifetime stays 900 and the interval becomes 5.

For the first problem I change the bound in Seconds to value < 1 and leave the cast alone. Rounding up would also avoid the 0, but it would turn 1.5 into 2 and so change values that are accepted today. Clamping 0.5 to 1 would treat it differently from 0, which already yields the fallback. A lifetime of less than one whole second is as meaningless as zero, so the same fallback is the consistent answer. The isfinite test has to stay, because NaN compares false against both bounds.

For the interval I add a small helper, PollSeconds, instead of giving Seconds another parameter. Only the interval depends on a second field, and the other lifetimes have no such partner. A fixed upper limit for the interval would be simpler, but I would have to invent the number, while the code's lifetime is already in the answer. The helper compares against the expiresIn that has already been through Seconds, so a missing lifetime counts as 900, and code.expiresIn must be assigned before the helper is called.

When the interval is too long, I use the 5-second default and do not shorten it to the lifetime, since a wait of the full lifetime would leave no practical chance to poll. An interval equal to the lifetime is still accepted, because it does not outlast the code. If the code lives for less than 5 seconds, the default is itself longer than the lifetime. I leave that case alone: nobody can type a code that quickly, and a shorter wait than the usual default would only press the service harder.

The lower bound also reaches the other lifetimes read through Seconds, including those in token answers. A fractional value below one there now gives that field's fallback and no longer 0, just as an explicit 0 already does. Values from 1 up to and including 90 days convert as before, so 1.5 is still 1. The comments need correcting too: the one above Seconds states the range as 0 < n with a puzzling upper limit, and the overview at the top should mention that the interval is checked against its code.

Tests should pin down an interval of 0.5 giving 5, an interval of exactly 1 staying 1, and an expires_in of 0.5 giving 900 for a device code. For the relation between the two fields, a lifetime of 900 with an interval of 1000 should give 5, while an interval of 900 should stay 900. One more case should omit expires_in and send an interval of 1000, which shows that the comparison uses the fallback lifetime. A token answer with a fractional expires_in below one is worth a check as well.

@@ -3,7 +3,8 @@
  * without any network access. Most readers first require the body to parse as a JSON object
  * through JsonObject; a few statuses decide on their own, such as 403 on the Minecraft login and
  * 404 on the profile. Lifetimes pass through Seconds, which substitutes a fallback for each field
- * when the value is missing or out of range. Token answers are sorted into TokenAnswer values that
+ * when the value is missing or out of range; the poll interval is also checked against the lifetime
+ * of its device code. Token answers are sorted into TokenAnswer values that
  * the polling and refresh loops switch on, and Xbox error numbers map to fixed messages for the
  * player.
  */
@@ -31,19 +32,34 @@
 }
 
 // A whole number of seconds from `path`, or `fallback` when it is missing, not a number or
-// outside 0 < n <= a day's worth of weeks.
+// outside 1 <= n <= 90 days. With a `fallback` of at least 1 the result is never below 1.
 int Seconds(const JsonDocument& document, std::string_view path, int fallback) {
     // A number written as text, such as "900", is not of type Number and yields the fallback.
     if (document.TypeOf(path) != JsonValueType::Number) {
         return fallback;
     }
     const double value = document.GetNumber(path);
-    // Rejects NaN, infinities, zero, negatives and anything above 90 days (7776000 seconds). An
-    // accepted fraction is truncated toward zero by the cast.
-    if (!std::isfinite(value) || value <= 0 || value > 90.0 * 24 * 3600) {
+    // Rejects NaN, infinities, anything below one second and anything above 90 days (7776000
+    // seconds). The lower bound is 1 and not 0 because the cast truncates toward zero: 0.5 would
+    // come out as 0, while an accepted fraction such as 1.5 gives 1.
+    if (!std::isfinite(value) || value < 1 || value > 90.0 * 24 * 3600) {
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// The wait between two polls when the answer names no usable one.
+constexpr int kDefaultPollSeconds = 5;
+
+// The seconds to wait between polls for a device code that stays good for `expiresIn` seconds.
+int PollSeconds(const JsonDocument& document, int expiresIn) {
+    const int interval = Seconds(document, "interval", kDefaultPollSeconds);
+    // A wait longer than the code's lifetime would outlast the code, so that the player's answer
+    // could not be fetched in time. Such an interval is as unusable as a missing one.
+    if (interval > expiresIn) {
+        return kDefaultPollSeconds;
+    }
+    return interval;
 }
 
 std::string StatusText(int httpStatus) {
@@ -74,8 +90,9 @@
     code.userCode = document->GetText("user_code");
     code.verificationUri = document->GetText("verification_uri");
     // Missing or invalid lifetimes fall back to 900 seconds for the code and a 5-second interval.
+    // The lifetime is read first, because an interval longer than it counts as invalid too.
     code.expiresIn = Seconds(*document, "expires_in", 900);
-    code.interval = Seconds(*document, "interval", 5);
+    code.interval = PollSeconds(*document, code.expiresIn);
     code.message = document->GetText("message");
     // The three fields that the player and the poll need are mandatory; message may stay empty.
     if (code.deviceCode.empty() || code.userCode.empty() || code.verificationUri.empty()) {
